The frame text tests compare parsed fields and printed strings, but they do not check that the text agrees with what the objects report about themselves. A range's printed text is not checked as input for parsing, valid() is not compared with the parse message, and a SMPTE line number's IsValid() and first active lines are not checked beside its text. One-frame ranges and several values at the 16-bit limit are also missing. Please cover these cases and keep the existing checks, so that printing, parsing and validity cannot drift apart unnoticed.

The parsing test goes through a table of texts and compares the returned message, isCountOnly, frameCount, firstFrame and lastFrame with expected values. That pins the fields one by one, but not the question a user of the record asks first, which is whether the range can be used. KVX3ACFrameRange answers that in valid(), and the loop does not compare that answer with the message.

The two answers have to agree. valid() accepts a count-only range when frameCount is above zero, and any other range when lastFrame is at least firstFrame. For "2@65535" the table expects firstFrame 65535, lastFrame 0 and the message "First frame past last frame", and valid() is false for those fields. For "65535" the message is empty, frameCount is 65535 and valid() is true. The loop can therefore derive the expected validity from the message. A separate column would only repeat the same fact and could be filled in wrongly.

The table also thins out near its limits. It has "65535" as an accepted count and "70000" as a refused one, so a limit that is wrong by a few units would pass. "65536" is the first value that must be refused, and by the pattern of the "70000" row its message is "Value out of range in '65536'". Likewise "2@65535" shows the wrap to 0, but its accepted neighbour "1@65535", which starts and ends at 65535, is missing.

Two more rows sit on the upper edge from the other direction. "65535@1" ends at 1 + 65535 - 1, which is 65535, so it fits although adding first and count before the subtraction goes past 16 bits. "0-65535" is the widest range that the fields can hold. One-frame ranges belong in the same group: "5-5" and "1@5" both give first and last frame 5, and they show that the order check lets equal ends through.

The larger gap lies between printing and parsing. The short form of a range uses the notation that setFromString reads, "12" or "5-10", so a printed range should read back as the same range. Fixed strings on each side do not state that relation. If someone changed the separator on the printing side and updated the expected strings there, the parsing table would stay green while the two directions no longer matched.

I want a separate test for this that prints a range, parses the result into a record that starts as 3 to 9, and compares all four fields. The different start matters, because a parser that left the record untouched would otherwise pass when both objects began equal. For KVX3ACFrameRange(5, 10) the short text is "5-10", and the record must change from 3 and 9 to 5 and 10, with frameCount at zero. The ranges I choose cover counts 1 and 65535, one-frame ranges at 5 and at 65535, and the span from 0 to 65535.

The long form carries a second readable notation in its brackets, for example "6@5" for frames 5 to 10. This is where an error of one frame is easiest to make, since the count includes both ends when printing and the parser has to undo that. I cut the bracketed part out of the printed text and parse it, for 5 to 10 and for 65530 to 65535. The second should print "6@65530" and must end at 65535 without wrapping. I leave 0 to 65535 out of this half, because its count is 65536 and does not fit in 16 bits.

Both halves of that test compare the same four fields, so a small helper in the anonymous namespace is worthwhile. Giving the record an equality operator would be another route, but that belongs to the library and would hide which field differs. The helper keeps one expectation per field and adds the text to each failure message. It takes a std::string, so the file should include the string header itself and not rely on another header for it.

On the SMPTE side, the present comment says that a first line of zero makes the whole object invalid. That is true of the printed text, which becomes "INVALID SMPTELineNumber(INVALID)", but not of IsValid(), which looks only at mStandard. With KVX3_STANDARD_1080 and mFirstActiveLine set to 0, the marker is printed while IsValid() returns true. A reader who trusts the comment would expect false.

I do not want to settle in a test whether that difference is desirable. What the test can do is record it, so that a later change to either side is a deliberate one. Here an explicit column in the table is the right choice, because the text does not determine validity: the last two rows share the same marker but differ in IsValid(). The comment has to be corrected at the same time, so that it speaks of the text and names the exception.

The line names for KVX3_STANDARD_1080 are checked only near the start of a field, as with offset 3 in front of "L3". At offset 539, the last line of a 540-line field, the names should be "F1 L560" and "F2 L1123", from 21 + 539 and 584 + 539. I also compare GetFirstActiveLine with 21 and 584, the bases these names rest on, and with 0 for KVX3_FIELD_INVALID, as the class documents for a field above 1. For KVX3_STANDARD_720 the base is 26, and offset 719 gives "L745".

I avoid GetLastLine, since its values for a standard would be a guess on my part. Messages for malformed second values such as "5-70000" stay out for the same reason: which part of the text is quoted should first be confirmed against the parser. Library behaviour does not change, and every expectation already in these tables stays as it is. What the tests gain is that a mismatch between text, fields and validity fails at the row or range that shows it.

@@ -5,8 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace {
+
+// Compares all four fields, including those that the form of the range leaves at zero.
+void ExpectSameRange(const KVX3ACFrameRange& actual, const KVX3ACFrameRange& expected,
+                     const std::string& text)
+{
+    EXPECT_EQ(actual.isCountOnly, expected.isCountOnly) << text;
+    EXPECT_EQ(actual.frameCount, expected.frameCount) << text;
+    EXPECT_EQ(actual.firstFrame, expected.firstFrame) << text;
+    EXPECT_EQ(actual.lastFrame, expected.lastFrame) << text;
+}
 
 // Checks how frame ranges are read from text and printed, and how SMPTE line numbers are shown. A
 // range is either a bare count or a first and last frame, and the two forms use different fields,
@@ -46,6 +57,14 @@
         {"000000000012", "Value out of range in '000000000012'", true, 0, 0, 0},
         {"65535", "", true, 65535, 0, 0},
         {"2@65535", "First frame past last frame", false, 0, 65535, 0},
+        // The neighbours of the limits: one frame is the shortest range in either notation, 65536
+        // is the first value refused, and the other rows end exactly on 65535.
+        {"5-5", "", false, 0, 5, 5},
+        {"1@5", "", false, 0, 5, 5},
+        {"65536", "Value out of range in '65536'", true, 0, 0, 0},
+        {"1@65535", "", false, 0, 65535, 65535},
+        {"65535@1", "", false, 0, 1, 65535},
+        {"0-65535", "", false, 0, 0, 65535},
     };
     for (const Row& r : rows)
     {
@@ -57,6 +76,8 @@
         EXPECT_EQ(range.frameCount, r.count) << r.text;
         EXPECT_EQ(range.firstFrame, r.first) << r.text;
         EXPECT_EQ(range.lastFrame, r.last) << r.text;
+        // The message and the range itself must agree on whether the range can be used.
+        EXPECT_EQ(range.valid(), std::string(r.message).empty()) << r.text;
     }
 }
 
@@ -73,6 +94,36 @@
     EXPECT_EQ(KVX3ACFrameRange(10, 5).toString(true), "");
 }
 
+// The short form is itself valid input, so a printed range must read back as the same range.
+TEST(ACFrameRange, PrintedTextReadsBack)
+{
+    const KVX3ACFrameRange ranges[] = {
+        KVX3ACFrameRange(1),     KVX3ACFrameRange(65535),    KVX3ACFrameRange(5, 5),
+        KVX3ACFrameRange(5, 10), KVX3ACFrameRange(0, 65535), KVX3ACFrameRange(65535, 65535),
+    };
+    for (const KVX3ACFrameRange& expected : ranges)
+    {
+        const std::string text = expected.toString(true);
+        KVX3ACFrameRange actual(3, 9);
+        EXPECT_EQ(actual.setFromString(text), "") << text;
+        ExpectSameRange(actual, expected, text);
+    }
+
+    // The count@first part in the brackets of the long form is readable too, as long as the count
+    // fits in 16 bits.
+    const KVX3ACFrameRange bracketed[] = {KVX3ACFrameRange(5, 10), KVX3ACFrameRange(65530, 65535)};
+    for (const KVX3ACFrameRange& expected : bracketed)
+    {
+        const std::string full = expected.toString();
+        const std::string::size_type open = full.find('(');
+        ASSERT_NE(open, std::string::npos) << full;
+        const std::string text = full.substr(open + 1, full.find(')') - open - 1);
+        KVX3ACFrameRange actual(3, 9);
+        EXPECT_EQ(actual.setFromString(text), "") << full;
+        ExpectSameRange(actual, expected, full);
+    }
+}
+
 TEST(SmpteLineNumber, PrintAndLineNames)
 {
     struct Row
@@ -80,15 +131,17 @@
         uint32_t first, second;
         bool top;
         KVX3Standard standard;
+        bool valid;
         const char* text;
     };
     // The (top) mark goes to whichever line belongs to the top field. An invalid standard or a
-    // first line of zero makes the whole object invalid, and none of its numbers are printed.
+    // first line of zero turns the whole text into a marker, and none of the numbers are printed.
+    // IsValid() looks at the standard alone, so the last row is still valid by that test.
     const Row rows[] = {
-        {21, 584, true, KVX3_STANDARD_1080, "SMPTELineNumber(1st=21(top), 2nd=584, std=KVX3_STANDARD_1080)"},
-        {21, 283, false, KVX3_STANDARD_525, "SMPTELineNumber(1st=21, 2nd=283(top), std=KVX3_STANDARD_525)"},
-        {21, 584, true, KVX3_STANDARD_INVALID, "INVALID SMPTELineNumber(INVALID)"},
-        {0, 584, true, KVX3_STANDARD_1080, "INVALID SMPTELineNumber(INVALID)"},
+        {21, 584, true, KVX3_STANDARD_1080, true, "SMPTELineNumber(1st=21(top), 2nd=584, std=KVX3_STANDARD_1080)"},
+        {21, 283, false, KVX3_STANDARD_525, true, "SMPTELineNumber(1st=21, 2nd=283(top), std=KVX3_STANDARD_525)"},
+        {21, 584, true, KVX3_STANDARD_INVALID, false, "INVALID SMPTELineNumber(INVALID)"},
+        {0, 584, true, KVX3_STANDARD_1080, true, "INVALID SMPTELineNumber(INVALID)"},
     };
     for (const Row& r : rows)
     {
@@ -101,6 +154,7 @@
         std::ostringstream out;
         out << n;
         EXPECT_EQ(out.str(), r.text);
+        EXPECT_EQ(n.IsValid(), r.valid) << r.text;
     }
 
     const KVX3SmpteLineNumber hd(KVX3_STANDARD_1080);
@@ -110,9 +164,18 @@
     EXPECT_EQ(hd.PrintLineNumber(0, KVX3_FIELD0), "F1 L21");
     EXPECT_EQ(hd.PrintLineNumber(3, KVX3_FIELD1), "F2 L587");
     EXPECT_EQ(hd.PrintLineNumber(3, KVX3_FIELD_INVALID), "L3");
+    // Offset 539 is the last line of a 540-line field.
+    EXPECT_EQ(hd.PrintLineNumber(539, KVX3_FIELD0), "F1 L560");
+    EXPECT_EQ(hd.PrintLineNumber(539, KVX3_FIELD1), "F2 L1123");
+    // The names count from these lines; without a valid field there is no first line.
+    EXPECT_EQ(hd.GetFirstActiveLine(KVX3_FIELD0), 21u);
+    EXPECT_EQ(hd.GetFirstActiveLine(KVX3_FIELD1), 584u);
+    EXPECT_EQ(hd.GetFirstActiveLine(KVX3_FIELD_INVALID), 0u);
     // A progressive standard has only one field, so the F prefix is dropped.
     const KVX3SmpteLineNumber p720(KVX3_STANDARD_720);
     EXPECT_EQ(p720.PrintLineNumber(0, KVX3_FIELD0), "L26");
+    EXPECT_EQ(p720.PrintLineNumber(719, KVX3_FIELD0), "L745");
+    EXPECT_EQ(p720.GetFirstActiveLine(KVX3_FIELD0), 26u);
 }
 
 } // namespace
